The string table tests claim that a number which a table lacks reads as empty, even between its first and last entries, but they only look up such numbers outside the two ends. A lookup that answered a missing number with a neighbouring text would pass. The tests also stop at the NetBIOS and Winsock tables, without following their texts into the transport exceptions, and they never raise a server message whose number has no text. Please cover these cases: an unrelated or lost description would mislead whoever reads the error.

The comment above EveryTableOpensWithItsBounds makes a promise that the test body does not keep. It says that a number between the first and last entries which the table lacks is empty. The loop looks up `first_id - 1` and `last_id + 1`, which are both outside the ends. Nothing in it asks for a missing number inside the range, although that is the case the comment describes.

The inside case matters because it can fail separately from the outside one. The tables keep their directory in ascending order by id, so a lookup is probably a search over sorted entries. A search that stops at the nearest entry and forgets to compare the id may still handle both ends correctly, yet answer a gap with a neighbour's text. An engine that does this reports a wrong description with full confidence.

Take 10005 in the Winsock table, which lies just after the first entry, 10004. Under the present lines nobody asks for it, so a lookup that returns the text of 10004 for it passes unnoticed. The Winsock test checks that each code in its list has a text, and its count of 51 agrees with the table. Neither check says anything about what a number outside the list returns.

I want one small helper for this, `DescribedIds`, which walks a range of ids and collects those with a non-empty text. Both the bounds test and the Winsock test can use it, and it relies on nothing but `StringById`. Returning the ids instead of a bare count lets the Winsock test compare the whole set. The bounds test then needs just the size of the result.

In the bounds test the right comparison is that the number of described ids is at most `table.count()`. Ids are distinct, so a sound table cannot describe more numbers than it has entries. A lookup that fills the gaps goes over that limit wherever a table has gaps. For SRMGR_STRINGS, with 5 entries from 1 to 5, the range has no gap and the check is satisfied trivially, which is harmless.

I considered requiring equality there, which would be stronger. It would also assert that no entry of any table holds an empty text, and neither the count nor the two end texts establish that. An entry with a zero-length text looks legal in the format, so I would be stating a rule that nobody has written down. The upper bound catches the fault I care about without inventing that rule.

The Winsock table can be held to more, because its complete list of codes is already in the test. If 51 listed codes each have a text and the table has 51 entries, every other number must be missing. So I sort the list and compare it with the ids that `DescribedIds` finds from 10000 to 11999. Sorting is needed because the list is not built in ascending order, and it brings in `<algorithm>`.

That comparison handles 10005 directly. With a correct lookup the id is absent from both sides and the vectors match. With the nearest-entry fault, 10005 appears among the described ids but not in `codes`, and the expectation fails. The existing loop over `codes` stays, since it names the individual code when a description is lost, and that is easier to read than a difference between two long vectors.

The second gap lies further along the path of a text. NetBIOS and Winsock descriptions exist to be quoted in error messages. `EqbNetBIOSException::CreateForError` puts the code and its description into general message 131, and the Winsock counterpart uses general message 135. Two tables therefore contribute to one message, and a mix-up between them is precisely what a test of the tables should notice.

Code 15 is a good example. Its description is already among the spot checks as "Name has active sessions & is deregistered", but that proves only that the table holds the text. The new test expects the complete message "NetBIOS communications: Unexpected error $F [Name has active sessions & is deregistered]". The `%x` specifier gives upper-case digits without padding, so 15 becomes F, 255 becomes FF and the Winsock code 10035 becomes 2733.

I also add the two general patterns, 131 and 135, to the spot checks. If someone rewords a pattern, the spot check then fails alongside the exception test, and the pair points at the table text. If the exception test fails alone, the fault is in how the message is assembled. The helper `ExpectGeneralMessage` checks the text, the number and the table together, because a result-code boundary keys its conversion on the table and the number.

A transport can also meet a code that its table does not describe. The description is then empty, and the message should keep its hexadecimal number with nothing between the brackets. I use 256 for NetBIOS, one past its last entry, and both 10005 and 11005 for Winsock, so that one missing code lies inside that table and one beyond it. The first of these reads "Winsock communications: Unexpected Winsock error $2715 []".

The server side has the same question in a different form, since there the missing number selects the message itself. The engine's exceptions give an empty text for such a number and keep the number. The new test constructs an `EqbServerException` for -1 and for 199, which are the neighbours of that table's two ends. It passes surplus arguments as well, because an empty text has no specifiers and must accept them without a formatting error.

I keep all of this in the same test file because each case starts from a table and a number, which is the subject here. The opening comment has to change too, since it says that the last two tests follow a text onward, and there are now more of them. The comment on the bounds test also needs rewording so that it states what the loop verifies. The walks cost some thousands of lookups in memory, which I expect to be negligible.

@@ -1,14 +1,16 @@
 /*
  * Checks the embedded message tables against fixed ids and texts, reaching each one through an
- * accessor that returns a reference to it. The tests go from the outline of each table, its count
- * and end entries, to the full list of Winsock codes and then to selected texts. The last two
- * follow a text onward: into Format, for the fallback when a code has no description, and into a
- * server exception that carries both the formatted message and its table.
+ * accessor that returns a reference to it. The tests go from the outline of each table, its count,
+ * end entries and gaps, to the full list of Winsock codes and then to selected texts. The later
+ * ones follow a text onward: into Format, for the fallback when a code has no description; into
+ * the transport exceptions, which quote a NetBIOS or Winsock text inside a general message; and
+ * into server exceptions, which carry the formatted message, its number and its table.
  */
 #include "foundation/string_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,18 @@
   const char* last_text;
 };
 
+// The ids from |first| to |last| for which |table| has a text, in ascending order.
+std::vector<int32_t> DescribedIds(const TbwStringResource& table, int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) {
+    if (!table.StringById(id).empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Each table is embedded, and its first and last entries are the ones the
-// engine documents; a number between them that the table lacks is empty.
+// engine documents; a number that the table lacks is empty, whether it lies
+// outside the two ends or between them.
 TEST(StringTables, EveryTableOpensWithItsBounds) {
   const TableCase cases[] = {
       {"SRMGR_STRINGS", qbSrMgrStringTable, 5, 1, "String not found: %d", 5,
@@ -66,6 +78,10 @@
     // -1.
     EXPECT_EQ(table.StringById(c.first_id - 1), "") << c.name;
     EXPECT_EQ(table.StringById(c.last_id + 1), "") << c.name;
+    // A lookup that answered a missing id with the text of a neighbour would describe more ids
+    // than the table has entries. Fewer would be no fault of the lookup, since an entry may hold
+    // an empty text.
+    EXPECT_LE(DescribedIds(table, c.first_id, c.last_id).size(), table.count()) << c.name;
   }
 }
 
@@ -79,6 +95,10 @@
   // raised in both tests.
   ASSERT_EQ(codes.size(), 51u);
   for (int32_t c : codes) EXPECT_NE(qbWinsockStringTable().StringById(c), "") << c;
+  // The listed codes account for every entry, so any other number must read as empty, also in the
+  // gaps between the codes. DescribedIds goes upward, hence the sort.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(DescribedIds(qbWinsockStringTable(), 10000, 11999), codes);
   EXPECT_EQ(qbWinsockStringTable().StringById(10035),
             "Warning: the socket would block on this call");
   EXPECT_EQ(qbWinsockStringTable().StringById(10093), "WSAStartUp not yet called");
@@ -111,6 +131,9 @@
       {qbGeneralStringTable(), 110,
        "Extension is invalid: can only have a-z, A-Z, 0-9, or _ characters, must have 1, 2 or "
        "3 chars [%s, ext %s]"},
+      // The patterns into which the transport exceptions put a code and its text.
+      {qbGeneralStringTable(), 131, "NetBIOS communications: Unexpected error $%x [%s]"},
+      {qbGeneralStringTable(), 135, "Winsock communications: Unexpected Winsock error $%x [%s]"},
       {qbNetBIOSStringTable(), 15, "Name has active sessions & is deregistered"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.table.StringById(c.id), c.text) << c.id;
@@ -122,6 +145,43 @@
   EXPECT_EQ(qbBdeErrorStringTable().StringById(1), "");
   // Id 754 supplies the pattern and the code 1 fills it in.
   EXPECT_EQ(Format(qbClientStringTable().StringById(754), {1}), "BDE Error 1.");
+}
+
+// Checks that |e| carries |message|, made from the text |number| of the general table.
+void ExpectGeneralMessage(const EqbCommsException& e, int32_t number, const char* message) {
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_EQ(e.MessageNumber(), number) << message;
+  EXPECT_EQ(&e.Table(), &qbGeneralStringTable()) << message;
+}
+
+// The pattern comes from the general table and the description from the
+// transport's own, so each message here draws on two tables.
+TEST(StringTables, TransportExceptionsQuoteTheTextOfTheirCode) {
+  ExpectGeneralMessage(
+      EqbNetBIOSException::CreateForError(0), 131,
+      "NetBIOS communications: Unexpected error $0 [Successful operation, no error]");
+  ExpectGeneralMessage(EqbNetBIOSException::CreateForError(15), 131,
+                       "NetBIOS communications: Unexpected error $F [Name has active sessions & "
+                       "is deregistered]");
+  ExpectGeneralMessage(EqbNetBIOSException::CreateForError(255), 131,
+                       "NetBIOS communications: Unexpected error $FF [Command pending]");
+  ExpectGeneralMessage(EqbWinsockException::CreateForError(10035), 135,
+                       "Winsock communications: Unexpected Winsock error $2733 [Warning: the "
+                       "socket would block on this call]");
+  ExpectGeneralMessage(EqbWinsockException::CreateForError(11001), 135,
+                       "Winsock communications: Unexpected Winsock error $2AF9 [Host not found]");
+}
+
+// Without a description the brackets stay empty, and the number alone
+// identifies the error.
+TEST(StringTables, TransportExceptionsKeepACodeWithoutText) {
+  // 256 and 11005 follow the last entry of their table; 10005 falls in a gap of the Winsock table.
+  ExpectGeneralMessage(EqbNetBIOSException::CreateForError(256), 131,
+                       "NetBIOS communications: Unexpected error $100 []");
+  ExpectGeneralMessage(EqbWinsockException::CreateForError(10005), 135,
+                       "Winsock communications: Unexpected Winsock error $2715 []");
+  ExpectGeneralMessage(EqbWinsockException::CreateForError(11005), 135,
+                       "Winsock communications: Unexpected Winsock error $2AFD []");
 }
 
 TEST(StringTables, ServerMessagesFormatWithTheirArguments) {
@@ -146,4 +206,16 @@
   }
 }
 
+// A number that the table lacks gives an empty message, but the exception
+// still tells which number and table it was raised with.
+TEST(StringTables, ServerMessageWithoutTextKeepsItsNumber) {
+  // The neighbours of the table's two ends, 0 and 198.
+  for (int32_t id : {-1, 199}) {
+    const EqbServerException e(qbServerStringTable(), id, {"T", 1, 2});
+    EXPECT_EQ(e.Message(), "") << id;
+    EXPECT_EQ(e.MessageNumber(), id);
+    EXPECT_EQ(&e.Table(), &qbServerStringTable()) << id;
+  }
+}
+
 }  // namespace
